Several mono point tests can pass although a mono point has been moved or lost. After a refused click in the sky, and after reopening that document, only counts, label texts and a loose 4 m bound are checked. When a point has no Plan copy, the tests cannot tell whether the photo still holds it. Two drops in the sky are tried only with a drop on the ground after them, which hides what the refusals did. The tests should notice a point in the wrong place or missing from its photo, because user measurements depend on it.

The mono point tests promise that a refused click or drop leaves what was placed before alone, and that a reopened document holds what was shown. Some of their checks are weaker than that promise. I look for the places where a wrong program would still pass, and I sharpen those without touching the program.

The first place is the refused click in the sky. After it, the test counts the mono points on the photo and on the Plan and compares `ExportDxf("refused.dxf")` with `before`. That value is a `DxfContent`, which holds the texts and the number of entities of each kind, but no coordinates. If the refused click dragged point 1 somewhere else, both counts would still be 1 and the texts would still agree.

The reopened document in the same test has the same weakness. The loop over the Plan only requires each mono position to lie within 4 m of the origin on both axes, and the final DXF comparison is again one of texts and counts. Together they say that two points came back somewhere near the marker, but not that they came back where the user clicked.

A concrete input shows the difference. Point 1 is clicked at `ground[0]`, which is (1.0, -2.5). Suppose the reopened Plan has it at (3.9, -3.9). Under the present lines both coordinates are below 4 in absolute value, the labels are unchanged and the test passes. Under the new lines the X difference is 2.9 against a tolerance of 0.08, so the test fails and names the point's number.

The second place is `OnPlan`. It returns null in two different situations: when the Plan has no copy of the point, and when the left photo has no such point at all. The camera test expects `OnPlan(2)` to be null after reopening, because point 2 has no ground under that camera. If opening the document dropped point 2 from the photo, `mono` would be null, the ternary would give `nullptr`, and that expectation would hold for the wrong reason.

I fix that at its source. The lookup moves into `PlanCopy` in `MonoAboveTheHorizonTest`, which records a failure when the photo lacks the point, and `OnPlan` calls it with `left`. Null then still means that the Plan has no copy, but a lost photo point can no longer slip through as one. With point 2 missing from the photo, the same expectation still sees null, yet the test now fails with "no mono point 2 on the photo". The alternative is a separate presence check before each use of `OnPlan`, but the next test could easily forget it.

Presence alone does not prove that the photo kept the point where it was. The camera test therefore takes the pixels of both mono points just before saving and compares them after reopening. It also requires point 1 to have its Plan copy and the Plan to hold exactly one mono point. This matters because the user has to find point 2 on the photo again in order to move it to the ground.

The third place is the table of drop sequences. It has one drop in the sky after which the command ends, and two drops in the sky followed by one on the ground. In the longer sequence the state is compared only after the whole sequence, when the point has landed at `second`. If the second refusal shifted the point, the landing would overwrite the shift and nothing would show it.

I add the sequence `{sky, sky}` with two refusals and no landing. For it the present loop already takes the branch for a point that stays, so no new comparison code is needed. I considered checking the state between the drops instead. However, the point is still picked at that moment, and the program may well let it follow the pointer until the command ends. Ending the command first gives a state that the test may rely on.

The tolerances need some care. For the Plan I use 0.08 m, since a click lands on a whole device pixel and the recognised pose is not exact. That is the tolerance this group of tests probably already uses for points dropped on the ground. Point 1 at (1.0, -2.5) lies nearer to the low camera than point 2 at (-1.5, 1.5), so a pixel covers less ground there and the same limit is comfortable for both.

For photo pixels I use 1e-5. The document writes numbers as decimal text, so a reopened pixel may differ from the original by the rounding of the last digit, and exact equality would be fragile. A hundred-thousandth of a pixel still catches any real movement. In the refused click nothing is written and read back, but the same helper serves there too, and it also fails cleanly when the point is missing.

For the DXF files I keep the existing comparison of `DxfContent` and add one of the label places through `savedfiles::ExpectSamePlaces`. It allows 2e-6 per coordinate, which suits a reopened document whose points are computed again. The texts and entity counts remain worth checking, because they also cover entities other than labels. The new helper `ExpectSameLabels` takes the names of two files already exported into the test's folder, so nothing has to be exported twice. It also requires the expected file to have labels, since two empty files would agree trivially.

The helpers `PlanCopy`, `ExpectAtPixel`, `ExpectOnPlan` and `ExpectSameLabels` belong in `MonoAboveTheHorizonTest` rather than in the class that has `OnPlan`. The click test runs on `MonoAboveTheHorizonTest` and keeps its photo in a local `left`, so `PlanCopy`, `ExpectAtPixel` and `ExpectOnPlan` take the photo as a parameter. That also makes it plain that the checks after reopening look at the newly loaded page.

What the tests should pin down is then simple to state. A refused click leaves point 1 at its pixel and every DXF label in place. Reopening puts points 1 and 2 back on the ground where they were clicked. Two refused drops in a row leave the point where it stood, and a point left off the Plan is still on its photo at the same pixel. None of this asks for new behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -175,6 +175,40 @@
         ASSERT_TRUE(start->cameras->AppendCamera(scenedoc::kMake, scenedoc::kModel,
                                                  scenedoc::kSerial, scenedoc::TestCamera()));
     }
+    // The Plan copy of the photo's mono point, null when the Plan has none.
+    // A photo without the point itself is a failure: null alone would read
+    // as a point that only the Plan leaves out.
+    MapNode* PlanCopy(Manag* photo, int number) {
+        MapNodeMono* mono = photo->FindMapNodeMono(number);
+        if (!mono) {
+            ADD_FAILURE() << "no mono point " << number << " on the photo";
+            return nullptr;
+        }
+        return frame->plans.Plan(photo->orientNumber).FindPlanNode(mono);
+    }
+    // The photo has its mono point at `pixel`, but for the rounding of the
+    // decimal text a document stores it in.
+    static void ExpectAtPixel(Manag* photo, int number, PointD pixel) {
+        const MapNodeMono* mono = photo->FindMapNodeMono(number);
+        ASSERT_NE(mono, nullptr) << "mono point " << number;
+        EXPECT_NEAR(mono->position.x, pixel.x, 1e-5) << "mono point " << number;
+        EXPECT_NEAR(mono->position.y, pixel.y, 1e-5) << "mono point " << number;
+    }
+    // The Plan has the photo's mono point at `ground`, but for the whole
+    // device pixel it was clicked at.
+    void ExpectOnPlan(Manag* photo, int number, const cv::Point3d& ground) {
+        const MapNode* copy = PlanCopy(photo, number);
+        ASSERT_NE(copy, nullptr) << "mono point " << number;
+        EXPECT_NEAR(copy->X, ground.x, 0.08) << "mono point " << number;
+        EXPECT_NEAR(copy->Y, ground.y, 0.08) << "mono point " << number;
+    }
+    // Two DXF files already exported have the same labels at the same places;
+    // DxfContent compares the texts and the counts only.
+    void ExpectSameLabels(const std::string& got, const std::string& expected) {
+        const auto places = savedfiles::DxfLabels(folder + "/" + expected);
+        EXPECT_FALSE(places.empty()) << expected;
+        savedfiles::ExpectSamePlaces(savedfiles::DxfLabels(folder + "/" + got), places);
+    }
 };
 
 }  // namespace
@@ -196,6 +230,8 @@
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     ASSERT_EQ(Monos(left->nodeList), 1);
     ASSERT_EQ(Monos(Plan().nodeList), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlan(left, 1, ground[0]));
+    const PointD marked = left->FindMapNodeMono(1)->position;
     const scenedoc::DxfContent before = ExportDxf("before.dxf");
     Save("before.mrv");
 
@@ -216,6 +252,11 @@
     EXPECT_EQ(Monos(Plan().nodeList), 1);
     CloseWithEsc(D::MapNodeMono);
     EXPECT_EQ(ExportDxf("refused.dxf"), before);
+    // The point marked before stands where it stood, on the photo, on the
+    // Plan and in the DXF.
+    ExpectAtPixel(left, 1, marked);
+    ExpectOnPlan(left, 1, ground[0]);
+    ExpectSameLabels("refused.dxf", "before.dxf");
 
     // The next point on the ground is point 2.
     messages.Clear();
@@ -240,7 +281,12 @@
             EXPECT_LT(std::abs(mono->position.x), 4) << mono->label;
             EXPECT_LT(std::abs(mono->position.y), 4) << mono->label;
         }
+    // Each of them where it was clicked, not only somewhere on that ground.
+    ExpectAtPixel(left, 1, marked);
+    for (int number : {1, 2})
+        ExpectOnPlan(left, number, ground[number - 1]);
     EXPECT_EQ(ExportDxf("reopened.dxf"), shown);
+    ExpectSameLabels("reopened.dxf", "shown.dxf");
 }
 
 namespace {
@@ -290,11 +336,9 @@
         ASSERT_NO_FATAL_FAILURE(usermenu::Choose(*frame, "Редактирование", 32813));
         ASSERT_EQ(FrameState().iMode, ToolMode::None);
     }
-    // The Plan copy of the left photo's mono point, null when it has none.
-    MapNode* OnPlan(int number) {
-        MapNodeMono* mono = left->FindMapNodeMono(number);
-        return mono ? frame->plans.Plan(left->orientNumber).FindPlanNode(mono) : nullptr;
-    }
+    // The Plan copy of the left photo's mono point, null when the Plan has
+    // none; the photo itself must have the point.
+    MapNode* OnPlan(int number) { return PlanCopy(left, number); }
     // How the Plan and the DXF name the left photo's mono point.
     std::string PlanLabel(int number) {
         return std::to_string(number) + "(" + std::to_string(left->pageNumber) + ")";
@@ -338,6 +382,8 @@
     };
     const Sequence sequences[] = {
         {"dropped in the sky, the command ended", {sky}, 1, std::nullopt},
+        // No landing after the refusals, which would hide what they did.
+        {"dropped in the sky twice, the command ended", {sky, sky}, 2, std::nullopt},
         {"dropped in the sky twice, then on the ground",
          {sky, sky, At(ViewId::LeftPhoto, second)},
          2,
@@ -554,6 +600,12 @@
         ExpectOnTheScene(dxf, 150);
     }
     const auto shown = Labels("shown.dxf");
+    std::vector<PointD> pixels;  // of the mono points 1 and 2 on the photo
+    for (int number : {1, 2}) {
+        const MapNodeMono* mono = left->FindMapNodeMono(number);
+        ASSERT_NE(mono, nullptr) << number;
+        pixels.push_back(mono->position);
+    }
     const std::string document = folder + "/camera 018.mrv";
     ASSERT_NO_FATAL_FAILURE(usermenu::SaveAs(*frame, document));
 
@@ -569,6 +621,13 @@
               std::string::npos)
         << texts[0];
     EXPECT_EQ(OnPlan(2), nullptr);
+    // Only the Plan is without it: the photo keeps both points where they
+    // were, for the user to move the one named.
+    EXPECT_EQ(Monos(left->nodeList), 2);
+    for (int number : {1, 2})
+        ExpectAtPixel(left, number, pixels[number - 1]);
+    EXPECT_NE(OnPlan(1), nullptr);
+    EXPECT_EQ(Monos(frame->plans.Plan(left->orientNumber).nodeList), 1);
     auto expected = shown;
     expected.erase(PlanLabel(2));
     savedfiles::ExpectSamePlaces(Labels("reopened.dxf"), expected);
